The record tests compare entries unevenly. The list record is compared field by field and re-encoded. The tab panel, radio button and push button tests look at chosen entries, so a wrong value elsewhere in those records could pass unnoticed. Cut-off records are not checked at each byte position either.

The window, tab panel, radio button, push button and list records should come back from decoding exactly as built, and encode again to the same bytes. Cutting one of them inside an entry should be refused wherever the cut falls, and cutting between entries should give exactly the leading entries.

The strongest comparison in these tests sits in the list record's test. Its loop compares `name`, `type`, `i`, `b`, `c` and `s` of every decoded entry with the entry it was built from, and then `EncodeRecord(decoded)` must equal the original bytes. That is the property a record format needs most, but the loop is written inline, so no other test can use it.

The other control tests are narrower. The one for `TabPanel2` checks that the size is above 255, that the bytes contain the `TabDefinition` entry and that they end with `Value`. The push button test checks the `Caption` bytes and the decoded caption. These checks are good for what they name, but they do not protect the rest of the record.

The number 395 passed to `tabPanelRecord` shows the gap. If the decoder gave that entry back as another number, the size, `TabDefinition` and `Value` checks on the bytes would still hold, because they never look at it. With a full comparison, the entry's `i` differs from 395 in `design.entries()`, and the failure carries the entry's index.

The second need concerns truncation. A record has no entry count and no end mark, so its length alone says where it ends. A cut inside an entry must therefore be an error, while a cut exactly between two entries leaves a shorter record that is valid. Both halves of that rule matter: a decoder that is too lenient accepts damaged data, and one that is too strict refuses a correct short record.

I want the round trip in one shared helper that takes a `RecordBuilder`. The builder already offers `className()`, `entries()` and `bytes()`, so the helper needs no further argument and the class name cannot drift from the record it belongs to. This matters because the type of `Value` depends on the class.

The field comparison should be a helper of its own, since the truncation check needs it too. It compares all value fields, not just the one that the type selects, because the list test already does so and I do not want to loosen that. It starts with an `ASSERT_EQ` on the sizes, so a short decode cannot lead to an index past the end of either vector.

That assertion only leaves the helper, not the calling test. For this reason the list test keeps its own `ASSERT_EQ` on `decoded.size()` before it goes on to look up `HeadingIndex` through `FindEntry`. Only the loop and the re-encoding line move into the shared check, and their effect is unchanged there.

For the truncation check I need the length of each entry. The main window test already works this out inline: the name, one blank, and 4, 1 or 3 bytes for the fixed types, or 4 plus the UTF-8 length for a String. I move that arithmetic into a function and let the window test sum it. The expected total stays the same, and the layout rule is stated once.

With that length, the check can walk the entries in order. For each entry it cuts the record at every size strictly between the entry's start and its end, and expects `RecordFormatError`. At the end itself, it decodes the prefix and compares it with all the entries up to that point. After the last entry, the running position must equal `bytes.size()`, so no tail goes unexamined.

A small window record makes the rule concrete. `Width` with 872 takes 6 bytes for the name and blank and 4 for the value, so it ends at 10. `Title` with the text "Plan" takes 6, 4 and 4 bytes, so the whole record is 24 bytes long. A cut at 10 gives one entry. A cut at 12 leaves "Ti" with no blank after it, and a cut at 22 leaves a String whose count promises 4 bytes while only 2 remain; both are refused.

I also want that small record as a test with its positions written out as literals. The general check depends on the computed entry length, so a mistake in that arithmetic could mislead it. With 10 and 24 written by hand, one test pins the boundaries independently. It also covers the cut at size 0, which has to give an empty record.

An alternative would be to pick a few cut positions by hand for each record. That is shorter to run, but it leaves the choice to whoever writes the list, and the interesting positions differ by type: inside a name, just before the blank, inside a count, in the middle of a two-byte é. These records are small, so trying each position is probably cheap enough. I would not do the same for a text of many thousands of bytes, because each cut decodes the prefix again.

Failure messages need some care, because one helper now serves several records. A `SCOPED_TRACE` with the class name tells which record failed, and the truncation check adds the entry's name and the cut size. I pass `constData()` there, so the stream receives a plain C string and does not depend on any stream operator for `QByteArray`.

No expectation here asks anything new of the library. The header says that `DecodeRecord` throws on a missing blank and on a value running past the end, and that entries come back in record order. The existing checks on particular bytes, such as the 18-byte caption with é as C3 A9, all stay, since a round trip alone would not notice an encoder and a decoder that are wrong in the same way.

@@ -169,6 +169,65 @@
     return name + ' ' + value;
 }
 
+// The number of bytes one entry takes: its name, one blank and its value.
+int entrySize(const fw::PropEntry& e)
+{
+    // A Title of nine ASCII letters, for example, counts 5 name bytes, 1 blank and 4 + 9 value
+    // bytes, 19 bytes in all.
+    const int valueSize = e.type == PropType::Int32 ? 4
+                          : e.type == PropType::Boolean ? 1
+                          : e.type == PropType::Color ? 3
+                                                        : 4 + int(e.s.toUtf8().size());
+    return int(e.name.size()) + 1 + valueSize;
+}
+
+// Compares two records entry by entry, including the value fields an entry's type leaves unused.
+void expectSameEntries(const PropRecord& actual, const PropRecord& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const auto& a = actual[k];
+        const auto& b = expected[k];
+        EXPECT_EQ(a.name, b.name) << k;
+        EXPECT_EQ(a.type, b.type) << k;
+        EXPECT_EQ(a.i, b.i) << k;
+        EXPECT_EQ(a.b, b.b) << k;
+        EXPECT_EQ(a.c, b.c) << k;
+        EXPECT_EQ(a.s, b.s) << k;
+    }
+}
+
+// Decoding a design's bytes gives back its entries, and encoding those gives the same bytes.
+void expectRoundTrip(const RecordBuilder& design)
+{
+    SCOPED_TRACE(design.className().constData());
+    const QByteArray bytes = design.bytes();
+    const PropRecord decoded = DecodeRecord(bytes, design.className());
+    expectSameEntries(decoded, design.entries());
+    EXPECT_EQ(EncodeRecord(decoded), bytes);
+}
+
+// Cuts a design's bytes at every position. A cut inside an entry must be refused; a cut at the end
+// of an entry leaves a shorter record that holds exactly the entries before the cut.
+void expectOnlyWholeEntriesDecode(const RecordBuilder& design)
+{
+    SCOPED_TRACE(design.className().constData());
+    const QByteArray bytes = design.bytes();
+    PropRecord leading;
+    int start = 0;
+    for (const auto& e : design.entries()) {
+        const int end = start + entrySize(e);
+        for (int size = start + 1; size < end; ++size)
+            EXPECT_THROW(DecodeRecord(bytes.left(size), design.className()), RecordFormatError)
+                << e.name.constData() << " cut at " << size;
+        leading.push_back(e);
+        expectSameEntries(DecodeRecord(bytes.left(end), design.className()), leading);
+        start = end;
+    }
+    // The last entry ends at the record's last byte, so no tail was left out.
+    EXPECT_EQ(bytes.size(), start);
+}
+
 } // namespace
 
 TEST(Records, WidthExampleIsNameBlankAndFourBigEndianBytes)
@@ -185,16 +244,10 @@
     // Each entry is its name, a blank and its value; nothing else lies between
     // or after them.
     int expected = 0;
-    for (const auto& e : design.entries()) {
-        // Title, for example, counts 5 name bytes, 1 blank and 4 + 9 bytes for "Pellucine", 19
-        // bytes in all.
-        const int valueSize = e.type == PropType::Int32 ? 4
-                              : e.type == PropType::Boolean ? 1
-                              : e.type == PropType::Color ? 3
-                                                            : 4 + int(e.s.toUtf8().size());
-        expected += int(e.name.size()) + 1 + valueSize;
-    }
+    for (const auto& e : design.entries())
+        expected += entrySize(e);
     EXPECT_EQ(bytes.size(), expected);
+    expectRoundTrip(design);
     EXPECT_GT(bytes.size(), 255);
     EXPECT_TRUE(bytes.startsWith(QByteArray("Placement ") + hex("00000003")));
     EXPECT_TRUE(bytes.endsWith(QByteArray("MacProcID ") + hex("00000000")));
@@ -234,7 +287,9 @@
 TEST(Records, TabPanel2CarriesCrSeparatedTabsAndFourByteValue)
 {
     // "HD\rArchives" is 11 bytes, hence its count 0000000B.
-    const QByteArray bytes = tabPanelRecord("TabPanel2", 9, 32, 395, 477, "LTB", 2, "HD\rArchives").bytes();
+    const RecordBuilder design = tabPanelRecord("TabPanel2", 9, 32, 395, 477, "LTB", 2, "HD\rArchives");
+    expectRoundTrip(design);
+    const QByteArray bytes = design.bytes();
     EXPECT_GT(bytes.size(), 255);
     EXPECT_TRUE(bytes.contains(entryBytes("TabDefinition", hex("0000000B") + "HD\rArchives")));
     EXPECT_TRUE(bytes.endsWith(entryBytes("Value", hex("00000000"))));
@@ -259,7 +314,9 @@
 
 TEST(Records, RadioButtonSourceValueIsOneByte)
 {
-    const QByteArray bytes = radioButtonSourceRecord().bytes();
+    const RecordBuilder design = radioButtonSourceRecord();
+    expectRoundTrip(design);
+    const QByteArray bytes = design.bytes();
     EXPECT_GT(bytes.size(), 255);
     EXPECT_TRUE(bytes.endsWith(entryBytes("Value", hex("01"))));
     const PropRecord r = DecodeRecord(bytes, "RadioButton");
@@ -287,7 +344,9 @@
 
 TEST(Records, AccentedCaptionsDecodeFromTwoByteUtf8)
 {
-    const QByteArray button = pushButtonCreerArchiveRecord().bytes();
+    const RecordBuilder buttonDesign = pushButtonCreerArchiveRecord();
+    expectRoundTrip(buttonDesign);
+    const QByteArray button = buttonDesign.bytes();
     // "créer une archive": 17 characters, 18 bytes, é as C3 A9.
     EXPECT_TRUE(button.contains(entryBytes("Caption", hex("00000012") + "cr\xC3\xA9" "er une archive")));
     // Decoding reads the caption's bytes as UTF-8 and gives back the accented text.
@@ -295,7 +354,9 @@
 
     // Four tabs separated by CR, the last holding a two-byte é, must come back unchanged.
     const QString tabs = QString::fromUtf8("Terminal\rImages\rPlanche contact\rEditeur hexadécimal");
-    const QByteArray panel = tabPanelRecord("TabPanel1", 434, 32, 426, 477, "LTRB", 0, tabs).bytes();
+    const RecordBuilder panelDesign = tabPanelRecord("TabPanel1", 434, 32, 426, 477, "LTRB", 0, tabs);
+    expectRoundTrip(panelDesign);
+    const QByteArray panel = panelDesign.bytes();
     const QString decoded = FindEntry(DecodeRecord(panel, "TabPanel"), "TabDefinition")->s;
     EXPECT_EQ(decoded, tabs);
     // The accent sits in the final tab, so a wrong split on CR or a wrong decode of the last bytes
@@ -311,19 +372,9 @@
     EXPECT_GT(bytes.size(), 600);
     const PropRecord decoded = DecodeRecord(bytes, "Listbox");
     ASSERT_EQ(decoded.size(), design.entries().size());
-    for (size_t k = 0; k < decoded.size(); ++k) {
-        const auto& a = decoded[k];
-        const auto& b = design.entries()[k];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.type, b.type);
-        EXPECT_EQ(a.i, b.i);
-        EXPECT_EQ(a.b, b.b);
-        EXPECT_EQ(a.c, b.c);
-        EXPECT_EQ(a.s, b.s);
-    }
-    // Re-encoding the decoded entries gives back the very same bytes, with the same order and the
-    // same value forms.
-    EXPECT_EQ(EncodeRecord(decoded), bytes);
+    // Every entry comes back as it was built, and re-encoding the decoded entries gives the very
+    // same bytes, with the same order and the same value forms.
+    expectRoundTrip(design);
     EXPECT_EQ(FindEntry(decoded, "HeadingIndex")->i, -1);
     EXPECT_EQ(FindEntry(decoded, "_ScrollWidth")->i, -1);
 }
@@ -440,6 +491,40 @@
         EXPECT_EQ(fw::PropertyType(c.name, c.cls), c.type) << c.name << " in " << c.cls;
 }
 
+TEST(Records, CutsOfATwoEntryRecordDecodeOnlyBetweenEntries)
+{
+    const QByteArray bytes = RecordBuilder("Window").Int("Width", 872).Str("Title", "Plan").bytes();
+    // "Width " and its four value bytes end at 10; "Title ", the four count bytes and the four
+    // letters end at 24. The positions are spelled out here, not computed.
+    ASSERT_EQ(bytes.size(), 24);
+    EXPECT_TRUE(DecodeRecord(bytes.left(0), "Window").empty());
+    const PropRecord first = DecodeRecord(bytes.left(10), "Window");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, QByteArray("Width"));
+    EXPECT_EQ(first[0].i, 872);
+    EXPECT_EQ(DecodeRecord(bytes, "Window").size(), 2u);
+    for (int size = 1; size < 24; ++size) {
+        if (size == 10)
+            continue;
+        EXPECT_THROW(DecodeRecord(bytes.left(size), "Window"), RecordFormatError) << size;
+    }
+}
+
+TEST(Records, DesignRecordsCutInsideAnEntryAreRefused)
+{
+    // Together these records hold all four value types, empty Strings, a two-byte é and Value in
+    // both its forms.
+    const RecordBuilder designs[] = {
+        mainWindowRecord(),
+        tabPanelRecord("TabPanel2", 9, 32, 395, 477, "LTB", 2, "HD\rArchives"),
+        radioButtonSourceRecord(),
+        pushButtonCreerArchiveRecord(),
+        listboxRecord(),
+    };
+    for (const RecordBuilder& design : designs)
+        expectOnlyWholeEntriesDecode(design);
+}
+
 TEST(Records, MalformedBytesAreRejected)
 {
     struct Case {
